Merging a tag gives an awkward commit title. For `refs/heads/` and `refs/remotes/` targets we supply git's own message with the short name, but for a tag we supply nothing. Git then titles the merge after the full ref, as in "Merge tag 'refs/tags/v1.0'".

A merge of a tag should read as if the user had named it by its short name, and should carry an annotated tag's message. Git's report on a signed tag's signature should stay out, without leaving a doubled blank line. A tag name that the commit encoding cannot hold should refuse the merge, as for branches. Branch messages stay as they are.

`_merge_message` exists because git repeats in the title whatever name it is handed, and the program hands it full ref names. The function picks a word for the kind of ref, "branch" or "remote-tracking branch", and builds the line that `fmt-merge-msg` reads. Any target that is neither falls into the final `else` and returns an empty view, which the doc comment defines as "the merge then writes its own". A tag takes that path, although its full name is just as unsuited to a title as a branch's.

Take `refs/tags/v1.0`. Today the prefix tests both fail, the result is empty, and git words the merge itself from the full name: "Merge tag 'refs/tags/v1.0'". With a third prefix test that sets `what` to "tag", the line handed to git becomes the id, two tabs and `tag 'v1.0' of .`. Git turns this into "Merge tag 'v1.0'". The dispatcher already assigns the result of `_merge_message` to the message field of the merge for whatever target it has, so I expect no change there.

The id matters more for tags than for branches. `rev-parse --verify` on an annotated tag prints the id of the tag object, not of the commit it points to. That is what I want, because `fmt-merge-msg` reads the tag's message from that object. Peeling the target to a commit first would look tidier, but it would silently lose the message. I put a comment next to the `rev-parse` call so that nobody adds the peeling later. A lightweight tag has no object of its own, so its id is the commit's and it gets the title plus whatever log is configured.

I could also write the title by hand as "Merge tag '%s'" and skip git for this case. That would drop the annotated message, the log that the user's configuration may ask for, and any suffix git adds for the current branch. The function already relies on `fmt-merge-msg` for exactly those reasons, so tags should go the same way.

A signed tag brings in something the present filter was not written for. Git verifies the signature and adds its findings as comment lines, using the comment character we set to `\x01` for that run. The existing loop would drop them, since it drops every line that starts with that character. I think that is the right outcome: the report is there for a person in an editor, and it does not belong in a commit. The constant is called `kCredit`, though, and the comments speak only of lines crediting authors, so I rename it to `kComment` and describe both uses.

The gap left behind is the real problem. Git puts a blank line before the signature report, and with the log enabled another one before the "* tag" heading. Suppose the output is the title, a blank line, "First release", a blank line, one `\x01` line, a blank line and then `* tag 'v1.0':`. The present loop would keep both blank lines, so two would stand between "First release" and the heading. The new filter remembers that it has just dropped a comment line. It then skips a blank line if the kept text already ends in one, and the heading follows after a single blank line.

This rule has to stay narrow, because a tag's author may have used double blank lines on purpose. It therefore applies only directly after a dropped line, and the first line that is kept switches it off. Output without comment lines passes through byte for byte. For branches the credit lines are, as far as I know, followed directly by the "* name:" heading, so there is no blank line to skip and the message comes out as before. With that state to track, the loop is easier to read as a helper of its own, `_without_comments`.

Two consequences deserve a mention. The encoding check now covers tags too, so a tag whose name the commit encoding cannot hold sets `*refused`, where such a merge used to get an empty message and no refusal. Also, a tag's message is not indented the way the log is, so a line of it that starts with `\x01` would be dropped. I accept that, since no sensible tag message has such a line, and any printable character would be a far worse choice.

Tests should cover a lightweight tag, which gives just "Merge tag 'v1.0'" with the log off, and an annotated one, whose message follows the title and keeps a line that starts with "#". A signed tag with the log on should show no signature lines and a single blank line before the heading. An existing branch merge with credited authors should still give the same text, and a plain commit id should still give an empty message.

@@ -1,5 +1,5 @@
-// Write operations on branches and refs: the message a merge of a branch
-// is given (git's own, as for its short name), and the check that a
+// Write operations on branches and refs: the message a merge of a branch or
+// tag is given (git's own, as for its short name), and the check that a
 // non-forced delete of a branch and its remote branch loses no commit.
 #include <string>
 
@@ -14,16 +14,39 @@
 
 namespace brenvik {
 
-// The message git writes when it merges a branch or remote branch named by
-// its short name ("Merge branch 'feat'", with the log and the branch's
-// description the user's configuration asks for); handed the full name, git
-// writes that instead. Made by git's own fmt-merge-msg from the line a
-// merge of the short name gives it, less the lines crediting authors that it
-// adds and a merge without an editor does not. Those lines are told apart
+// What fmt-merge-msg wrote, without the lines that begin with `comment`. git
+// sets its report on a signature off with blank lines: where dropped lines
+// leave two of them together, one goes too.
+static std::pmr::string _without_comments(std::string_view text, char comment, std::pmr::memory_resource* temp) {
+    std::pmr::string kept(temp);
+    kept.reserve(text.size());
+    bool after_comment = false;
+    while (!text.empty()) {
+        const usize nl = text.find('\n');
+        const std::string_view one = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(one.size());
+        if (one.starts_with(comment)) {
+            after_comment = true;
+            continue;
+        }
+        if (after_comment && one == "\n" && kept.ends_with("\n\n")) continue;
+        after_comment = false;
+        kept.append(one);
+    }
+    return kept;
+}
+
+// The message git writes when it merges a branch, remote branch or tag named
+// by its short name ("Merge branch 'feat'", with the log and the branch's
+// description the user's configuration asks for, and an annotated tag's
+// message); handed the full name, git writes that instead. Made by git's own
+// fmt-merge-msg from the line a merge of the short name gives it, less the
+// lines crediting authors that it adds and a merge without an editor does
+// not, and less its report on a tag's signature. Those lines are told apart
 // by a comment character of our own for that one run, since the user's own
 // may begin git's log lines too ("* feat:" under a comment character of
 // "*"). git labels the commit with the repository's commit encoding and
-// gives the subjects of the log as the commits hold them, so the branch's
+// gives the log's subjects and a tag's message as they are stored, so the
 // name is handed to it in that encoding too: the title reads as the name
 // was written. `*refused` says why when the encoding cannot hold the name.
 // Empty for anything else, or when git cannot say: the merge then writes
@@ -35,8 +58,11 @@
         what = "branch";
     else if (target.starts_with("refs/remotes/"))
         what = "remote-tracking branch";
+    else if (target.starts_with("refs/tags/"))
+        what = "tag";
     else
         return {};
+    // Not peeled: fmt-merge-msg reads an annotated tag's message by its id.
     const std::string_view rev[] = {"rev-parse", "--verify", "--quiet", target};
     Process_Result id = git_run(repo, Mode::Read, rev, temp);
     if (!id.ok) return {};
@@ -49,19 +75,13 @@
     }
     const std::string line = format("%s\t\t%s '%s' of .\n", trim(id.stdout), what, written.bytes);
     // A control character begins none of the lines fmt-merge-msg writes
-    // itself (the title, the indented log and description, "* name:").
-    constexpr char kCredit = '\x01';
+    // itself (the title, the indented log and description, "* name:"), nor
+    // any a tag's message, which is not indented, has reason to hold.
+    constexpr char kComment = '\x01';
     const std::string_view fmt[] = {"-c", "core.commentChar=\x01", "fmt-merge-msg"};
     Process_Result message = git_run(repo, Mode::Read, fmt, temp, {.stdin = line});
     if (!message.ok) return {};
-    std::pmr::string kept(temp);
-    kept.reserve(message.stdout.size());
-    for (std::string_view rest = message.stdout; !rest.empty();) {
-        const usize nl = rest.find('\n');
-        const std::string_view one = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-        rest.remove_prefix(one.size());
-        if (!one.starts_with(kCredit)) kept.append(one);
-    }
+    const std::pmr::string kept = _without_comments(message.stdout, kComment, temp);
     // Without its last line ends, as git's own message: git ends a message
     // it is handed with one, before the list of conflicts it may add.
     std::string_view text = kept;
